Measures are shown at one decimal, but the changes and the monthly means are computed from the unrounded figures, so they can contradict what the user reads. A waist that goes from 85.04 to 84.96 shows as 85 both times, yet its change is −0.1. A month holding 84.8 and 85.1 averages to 84.9, although the exact mean, 84.95, should round to 85. Make the change since the first row, the recent change and the monthly waist and body fat means follow from the shown figures, with halves rounded away from zero. The newest value stays as stored.

The weakness is in when the rounding happens. `changeOf` subtracts two stored values and passes the difference to `atTenth`, and `byMonth` adds stored values, divides, and passes the quotient to `atTenth`. In both functions the single rounding comes at the very end. The user, however, reads each measure after it has been rounded on its own, so a derived figure can disagree with the figures that it is supposed to summarise.

The change shows this most clearly. Take a first waist of 85.04 and a newest waist of 84.96. At one decimal both are 85. The present subtraction gives about −0.08, which `std::round` turns into −1 tenth, so `sinceFirst` is −0.1 between two figures that look the same. The opposite also happens: from 84.94 to 84.96 the difference is about 0.02 and the change becomes 0, although the shown figures go from 84.9 to 85.

The monthly means have a second problem, which appears even when every stored value has only one decimal. The double for 84.8 lies slightly under 84.8, and the double for 85.1 slightly under 85.1. Their sum is rounded down again and lands just short of 169.9. Half of that, times ten, is just short of 849.5, so `std::round` returns 849 and the month reads 84.9. The true mean is 84.95, and the comment on `atTenth` promises halves away from zero, which makes it 85.

Both problems go away if the arithmetic is done on whole tenths. A whole number of this size is exact in a double, and so are the sums and differences of such numbers. I therefore split `atTenth` in two: `tenths` does the rounding and returns the whole number, and `atTenth` divides that by 10. The value that `atTenth` returns does not change, so whatever else calls it gets the same result as before.

For the first example the new computation takes 850 tenths from 850 tenths, and the change is 0. For 84.94 to 84.96 it takes 849 from 850, and the change is 0.1. I put this into `shownChange`, which receives the older value first and the newer one second. `sinceFirst` and `recent` both use it, so the two changes cannot drift apart in how they round.

For the month with 84.8 and 85.1 the sum becomes 848 + 851 = 1699 tenths. Divided by 2 that is exactly 849.5, which a double can hold, so `std::round` gives 850 and the mean is 85. The division is safe in general as well. When the quotient of two whole numbers is a true half, it is represented exactly. When it is not, it lies at least 1/(2 × count) away from the half, which is far more than the rounding error of one division.

I considered adding a small epsilon before the final rounding instead. That would repair the mean of 84.8 and 85.1, but it would do nothing for the change from 85.04 to 84.96, where the cause is the hundredths and not the representation. It would also need a justification for its size. Whole tenths deal with both causes and bring no new constant that somebody has to defend later.

An integer type for the tenths would also work, but I keep `double`. `std::round` already returns one, and converting a NaN to an integer gives no useful result, while a NaN held in a double simply passes through as it does now. With an integer I would also have to take care that neither the mean nor the final conversion becomes an integer division. The exactness I need is there without any of that.

In `byMonth` the bookkeeping has to change along with the sums. Today there are two sums and two counters outside the loop, and the `close` lambda computes the means, drops an empty month and resets all four variables. Moving this to tenths in place would mean the same edit for the waist and for the body fat, inside code that depends on being called at two points. I prefer a small `ShownMean` that skips a missing value, counts the others and returns nothing when it has counted none.

With that accumulator the loop can follow the data. Each turn of the outer loop opens a month from the current row, and the inner loop consumes rows as long as year and month match. Because the accumulators are created anew for each month, there is nothing to reset and no last month to close after the loop. The month is pushed only when it has a waist or a body fat, so nothing has to be popped again. The row that opens a month always matches it, so the inner loop always advances and the outer loop ends, even for rows with an invalid date.

The grouping itself gives the same entries as today. Consecutive rows of one month make one entry, a month with only hips leaves no entry, an empty `rows` gives an empty vector, and a month that comes back out of order still starts a second entry. I keep that last point in the comment, since the function still relies on date order.

One thing must deliberately not be rounded: `change.newest`. It keeps the value from the row, because callers use it for more than display. `measurefacts.cpp` divides it by the height through `health::ratio` and also passes it to `health::waistClass` and `measureText`. Rounding it here could move a ratio at its second decimal, which is not part of this problem. I say so in the comment on `changeOf`, because otherwise the difference between `newest` and the two changes might look like an oversight.

Callers will see different numbers in a few cases. Between values that already have one decimal, the changes stay the same, because the present final rounding already removes the tiny error of one subtraction. The change from 85 to 84.96, which is lost in rounding today, currently comes out as negative zero. It now becomes plain zero, since equal tenths are subtracted. Means can move by a tenth when stored values have hundredths: 84.94, 84.94 and 84.98 give 85 today and 84.9 afterwards, which is the mean of the shown 84.9, 84.9 and 85.

The tests should pin down both causes separately. For `changeOf` I would check 85.04 to 84.96 as 0 and 84.94 to 84.96 as 0.1, for `sinceFirst` and `recent` alike, and that `newest` is still 84.96. For `byMonth` I would check 84.8 with 85.1 as 85, a month in which only some rows have a body fat, and a month with only hips between two others. The existing checks in `tst_measure.cpp` probably use values with one decimal, and in that case they keep their expectations.

@@ -8,12 +8,49 @@
 
 namespace {
 
-// Rounds to one decimal with halves away from zero, as std::round does: 84.96 becomes 849.6, then
-// 850, then 85.
+// The value in whole tenths with halves away from zero, as std::round does: 84.96 becomes 849.6,
+// then 850. Whole numbers add and subtract exactly in a double, while 84.8 + 85.1 falls just short
+// of 169.9.
+double tenths(double value)
+{
+    return std::round(value * 10);
+}
+
+// The value as it is shown, at one decimal: 84.96 becomes 85.
 double atTenth(double value)
 {
-    return std::round(value * 10) / 10;
-}
+    return tenths(value) / 10;
+}
+
+// How far a measure moved between two values as they are shown: from 85.04 to 84.96 it is 0, since
+// both show as 85.
+double shownChange(double from, double to)
+{
+    return (tenths(to) - tenths(from)) / 10;
+}
+
+// The mean of one measure over the rows that have it, taken from the shown values. The sum is in
+// tenths, so a mean that lies on a half is met exactly: 84.8 and 85.1 make 849.5, then 850, then 85.
+struct ShownMean {
+    double sum = 0; // tenths
+    int count = 0;
+
+    void add(const std::optional<double>& measured)
+    {
+        if (!measured)
+            return;
+        sum += tenths(*measured);
+        ++count;
+    }
+
+    // Empty when no row had the measure.
+    std::optional<double> value() const
+    {
+        if (count == 0)
+            return std::nullopt;
+        return std::round(sum / count) / 10;
+    }
+};
 
 } // namespace
 
@@ -100,7 +137,8 @@
 
 // The first pass finds the oldest and the newest rows that hold the measure. The second pass walks
 // from the oldest row and takes the first one inside the window, which is the earliest. Both
-// passes rely on `rows` being in date order.
+// passes rely on `rows` being in date order. The two changes are taken between the values as they
+// are shown, while `newest` keeps the stored value for the callers that compute with it.
 Change changeOf(const std::vector<Measurement>& rows, Measure measure)
 {
     Change change;
@@ -119,7 +157,7 @@
     change.newestDate = newest->date;
     // With only one row holding the measure, sinceFirst stays empty instead of reading 0.
     if (first != newest)
-        change.sinceFirst = atTenth(*change.newest - *valueOf(*first, measure));
+        change.sinceFirst = shownChange(*valueOf(*first, measure), *change.newest);
     // The window includes its lower end: a row exactly 28 days before the newest still counts.
     const QDate from = newest->date.addDays(-recentDays);
     for (const Measurement& row : rows) {
@@ -128,51 +166,35 @@
         if (&row == newest)
             break;
         if (row.date >= from && valueOf(row, measure)) {
-            change.recent = atTenth(*change.newest - *valueOf(row, measure));
+            change.recent = shownChange(*valueOf(row, measure), *change.newest);
             break;
         }
     }
     return change;
 }
 
-// Consecutive rows with the same year and month are folded into one entry. Hip is ignored. A month
-// out of order would start a second entry for that month.
+// Each turn of the outer loop folds one run of rows with the same year and month into one entry.
+// Hip is ignored. The means are those of the shown values, so they agree with the rows the user
+// reads. A month out of order would start a second entry for that month.
 std::vector<MonthMeans> byMonth(const std::vector<Measurement>& rows)
 {
     std::vector<MonthMeans> months;
-    double waistSum = 0, fatSum = 0;
-    int waists = 0, fats = 0;
-    const auto close = [&] {
-        if (months.empty())
-            return;
-        MonthMeans& month = months.back();
-        if (waists > 0)
-            month.waist = atTenth(waistSum / waists);
-        if (fats > 0)
-            month.fat = atTenth(fatSum / fats);
-        // A month whose rows had only hips, or no values at all, is dropped here.
-        if (!month.waist && !month.fat)
-            months.pop_back();
-        waistSum = fatSum = 0;
-        waists = fats = 0;
-    };
-    for (const Measurement& row : rows) {
-        if (months.empty() || months.back().year != row.date.year() || months.back().month != row.date.month()) {
-            close();
-            months.push_back({row.date.year(), row.date.month(), std::nullopt, std::nullopt});
+    auto row = rows.cbegin();
+    while (row != rows.cend()) {
+        MonthMeans month{row->date.year(), row->date.month(), std::nullopt, std::nullopt};
+        ShownMean waist;
+        ShownMean fat;
+        // The row that opened the month always matches it, so each run takes at least one row.
+        for (; row != rows.cend() && row->date.year() == month.year && row->date.month() == month.month; ++row) {
+            waist.add(row->waist);
+            fat.add(row->fat);
         }
-        if (row.waist) {
-            waistSum += *row.waist;
-            ++waists;
-        }
-        if (row.fat) {
-            fatSum += *row.fat;
-            ++fats;
-        }
-    }
-    // Closes the last month; without this its means would stay empty and it would never be
-    // dropped.
-    close();
+        month.waist = waist.value();
+        month.fat = fat.value();
+        // A month whose rows had only hips, or no values at all, is left out.
+        if (month.waist || month.fat)
+            months.push_back(month);
+    }
     return months;
 }
 
